When a case of the `CeilingBesideWhatIsMapped` test fails, the output gives the case's name and raw byte counts, but not the limits and sizes it started from. A case that unexpectedly yields no limit also ends the whole test, so later cases go unreported. Failures should state their inputs and sizes in readable units, and every case should be reported. The test should also check the limit's own value, which users read in the memory error, and cover a data limit alone, sufficient or already reached, and an address space limit tighter than the data limit.

The loop traces each case with `c.what` only and then compares `program_bytes` and `ceiling` as byte counts. The table is written in MiB, so a failure speaks a different unit from the case it belongs to. If a case expects a ceiling of 133 MiB and the function returns 427 MiB, the output is 447741952 against 139460608, under a short name. Whoever reads it has to divide both numbers by 1048576 and then find the case in the source to learn which limits and sizes went in.

The second weakness is `ASSERT_TRUE(limit.has_value())` inside the loop. The assertion is right to stop the code after it, because `limit` is dereferenced next. But in GoogleTest it returns from the test body, so the first case that wrongly yields no limit hides every case after it. With a table of related cases, the pattern of failures is the best clue to the cause: only data limits failing means something different from everything failing.

The third is a missing check. `ProcessMemoryLimit` carries `bytes`, the value of the limit that the ceiling follows, and `memory_limit_message()` quotes that value beside the resource's name when a load reaches the ceiling. The loop checks `resource`, `program_bytes` and `ceiling`, but not `bytes`. A result that names `RLIMIT_DATA` and carries the value of the address space limit would pass today, and the user would read a wrong number in the error.

For readable sizes I use `memory_limit_text`, which `core/util/memory_budget.hpp` already declares for display. It picks the largest unit that divides the value, so whole MiB stay exact and a limit of 100000 KiB is not rounded. I include that header directly, since the test now calls one of its functions itself. A small `state_text` function joins the two limits, the two sizes, the counted bytes and the mapped libraries into one line for the trace. A missing limit reads as "unlimited", because 0 would look like a real limit. I keep the `EXPECT_EQ` comparisons on the numbers and stream the readable sizes after them; comparing the formatted texts instead would make the checks depend on the formatter.

For the missing limit, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The case still fails and the dereference below is still protected, but the loop goes on. The failure also says which resource was expected. In the opposite situation, where no limit is expected but one comes back, the message names the resource that was returned. That streamed text is only evaluated when the expectation fails, so `limit` holds a value at that point.

The expected value for `bytes` could be another column in `Case`, but it would repeat a number that each state already holds. I take it from the state instead: `data_limit` when the case expects `RLIMIT_DATA`, and `address_space_limit` otherwise. If a row names a resource whose limit is unset, `value_or(0)` makes the comparison fail rather than read an empty optional.

The choice between the limits also deserves more rows, because that choice decides what the error names. A data limit of 512 MiB on its own, with 20 MiB of data and the 4 MiB allowance, leaves 488 MiB, and seven eighths of that is 427. With the same data limit beside an address space limit of 256 MiB and 100 MiB mapped, the address space leaves 152 MiB and a ceiling of 133, so `RLIMIT_AS` must win although both are set. These two rows pin down that an unset address space limit is skipped and that the data limit does not win merely by being present.

The last row is a data limit of 20 MiB under a process that already has 30 MiB of data. The expected program size is 34 MiB and the ceiling is 0. It guards against the subtraction wrapping around on the data side, where an unsigned result would turn an exhausted limit into a huge ceiling. I leave out a row in which both limits leave nothing, because the declarations do not say which of the two is named then, and a test should not settle that by accident.

With the new trace, the row with the tighter address space reads "address space tighter: address space 100 MiB of 256 MiB, data 20 MiB of 512 MiB, counted 0 B". If the function wrongly chose the data limit, the same failure would add "ceiling 427 MiB, expected 133 MiB" beside the raw numbers, and that is enough to see which limit was taken. The expected sizes in the new rows follow from the documented allowances and the eighth left to the allocator, so they should hold for the program as it stands.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include "core/util/memory_budget.hpp"
 #include "core/util/process_limits.hpp"
 
 namespace quivane::util {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The limits and sizes that a case starts from, for the text of a failure.
+std::string state_text(const ProcessLimitState& state) {
+    const auto limit_text = [](const std::optional<std::size_t>& limit) {
+        return limit.has_value() ? memory_limit_text(*limit) : std::string("unlimited");
+    };
+    std::string text = "address space " + memory_limit_text(state.address_space) + " of " +
+                       limit_text(state.address_space_limit);
+    text += ", data " + memory_limit_text(state.data) + " of " + limit_text(state.data_limit);
+    text += ", counted " + memory_limit_text(state.counted);
+    text += state.text_mapped ? ", text mapped" : "";
+    text += state.drawing_mapped ? ", drawing mapped" : "";
+    return text;
+}
 
 // The ceiling a process limit leaves: beside what the process maps now outside the ceiling and the allowance
 // of what it will still map (4 MiB of address space and 4 of data for the command; 6 and 4 more once the
@@ -49,6 +64,14 @@
          "RLIMIT_DATA",
          36,
          416},
+        // The data segment alone: 512 - (20 + 4) = 488, 427.
+        {"data only", {none, 512 * kMiB, 100 * kMiB, 20 * kMiB, 0, false, false}, "RLIMIT_DATA", 24, 427},
+        // Both set, 256 - (100 + 4) = 152, 133: tighter than the data segment's 427.
+        {"address space tighter",
+         {256 * kMiB, 512 * kMiB, 100 * kMiB, 20 * kMiB, 0, false, false},
+         "RLIMIT_AS",
+         104,
+         133},
         // ulimit -v 100000 (97.7 MiB) under a process of 30 MiB at the start: 63.7 MiB left, 55.7 of it for
         // the ceiling; once the libraries have taken the process to 75 MiB, nothing is left.
         {"tight limit at the start",
@@ -61,6 +84,12 @@
          "RLIMIT_AS",
          101,
          0},
+        // A data segment of 20 MiB does not hold the 30 in use and the allowance of 4.
+        {"data limit already reached",
+         {none, 20 * kMiB, 60 * kMiB, 30 * kMiB, 0, false, false},
+         "RLIMIT_DATA",
+         34,
+         0},
         {"limit already reached",
          {50 * kMiB, none, 60 * kMiB, 20 * kMiB, 0, false, false},
          "RLIMIT_AS",
@@ -68,16 +97,26 @@
          0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + state_text(c.state));
         const std::optional<ProcessMemoryLimit> limit = process_memory_limit_for(c.state);
         if (c.resource == nullptr) {
-            EXPECT_FALSE(limit.has_value());
+            EXPECT_FALSE(limit.has_value()) << "unexpected ceiling from " << limit->resource;
             continue;
         }
-        ASSERT_TRUE(limit.has_value());
+        if (!limit.has_value()) {
+            ADD_FAILURE() << "no ceiling, expected one from " << c.resource;
+            continue; // the other cases still run
+        }
         EXPECT_EQ(std::string(limit->resource), c.resource);
-        EXPECT_EQ(limit->program_bytes, c.program_mib * kMiB);
-        EXPECT_EQ(limit->ceiling, c.ceiling_mib * kMiB);
+        // The message of a load that reaches the ceiling quotes this value beside the resource's name.
+        const std::optional<std::size_t>& value =
+            std::string(c.resource) == "RLIMIT_DATA" ? c.state.data_limit : c.state.address_space_limit;
+        EXPECT_EQ(limit->bytes, value.value_or(0)) << "limit given as " << memory_limit_text(limit->bytes);
+        EXPECT_EQ(limit->program_bytes, c.program_mib * kMiB)
+            << "program " << memory_limit_text(limit->program_bytes) << ", expected " << c.program_mib
+            << " MiB";
+        EXPECT_EQ(limit->ceiling, c.ceiling_mib * kMiB)
+            << "ceiling " << memory_limit_text(limit->ceiling) << ", expected " << c.ceiling_mib << " MiB";
     }
 }
 
